Writing the rows of a large worksheet spends more time per cell than it needs to. Cell text is examined and copied one byte at a time, although most text contains nothing to escape. The fixed markup that opens a cell's value is measured at run time, although its length is known in advance. The test for whole numbers rounds the value and then converts it as well. Make the conversion of cells to XML cheaper for ordinary text and numbers, since this work is repeated for every exported cell. The XML produced must stay byte for byte the same.

The work that matters here is what happens once per cell or once per byte of text, because a sheet repeats it for every value it holds. Three costs stand out. `XmlText` loops over `text` one `char` at a time. The markup after the cell reference goes through `Copy` as a conditional expression over literals of different lengths. `Number` calls `std::trunc` and then casts the same value to `int64_t`.

The text loop is the largest of these for wordy tables. Every character needs its own decision, and most characters are letters, digits, spaces or UTF-8 bytes that come out unchanged. I can load eight bytes into a `uint64_t`, ask one question about all of them, and store them in one go when the answer is no. Only a word that may contain something to escape has to go through the byte loop.

I keep that byte loop as it is under the name `XmlBytes`, and a new `XmlText` with the old signature drives it. The escaping rules therefore stay in one place, and `MayEscape` only has to be cautious. It looks for bytes below 0x20 and for the four characters `&`, `"`, `<` and `>`. Tab and line feed also trigger it, and so does a quote outside an attribute, but that only sends those eight bytes to `XmlBytes`, which still decides what each one becomes.

The word test needs care with borrows, because a subtraction across the whole word can carry from one byte into the next. A borrow starts only at a byte that is itself a match, so the answer to whether any byte matches is exact even where the position would not be. Bytes of 0x80 and above are masked out by the `~word` term, so accented letters stay on the fast path. `&` and `"` differ in a single bit, and so do `<` and `>`, which lets one comparison cover each pair. Byte order does not matter, since I never ask which byte matched.

Take the cell text `Smith & Sons Ltd`, which is sixteen bytes. At present the loop makes sixteen separate decisions. With the word step, the first eight bytes, `Smith & `, contain an ampersand and go to `XmlBytes`, which gives `Smith &amp; `. The other eight, `Sons Ltd`, are copied with one load and one store. The result is `Smith &amp; Sons Ltd` both ways. A text shorter than eight bytes goes straight to `XmlBytes`, so very short values gain nothing from this part.

I considered scanning for a run of plain bytes and then calling `memcpy` on the run. That reads each byte once to classify it and again to copy it, and many cell texts are probably too short to repay a library call of variable length. `CopyUnmarked` in the render header is another option, but it returns null if any byte is marked, so one ampersand in a long text would mean starting over. The word step confines the cost of an escape to the eight bytes around it. It also writes no further than the output it keeps, because the store happens only when all eight bytes are kept as they are.

For the markup, a conditional between literals of different lengths decays to `const char *`, so `std::string_view` has to find the length at run time and the `memcpy` gets a variable size. This happens once for every cell that is written. An overload of `Copy` that takes a literal by array reference knows its size at compile time, and plain `if` branches let each literal reach it with its own length. Column names and row numbers have no fixed size, so they keep using the `std::string_view` version.

In `Number`, `std::trunc` is probably a library call on a baseline build, and the cast that follows already does the same truncation. I test the bound first, cast once, and compare the integer converted back with `value`. Below 2^53 in magnitude that conversion is exact. For 41640.0, `whole` is 41640 and the text is `41640`, as now. For 0.5, `whole` is 0, the comparison fails and `RenderReal` writes the value, as now.

The order of the tests matters for the special values. Infinity and NaN both fail `std::fabs(value) < 0x1p53`, so neither reaches the cast, and both go on to `RenderReal`. The present comment says that NaN fails the comparison before the bound, which no longer holds, so I reword it. Negative zero casts to 0, compares equal and still prints `0`.

Tests should pin the output rather than the speed. Useful texts have seven, eight, nine and sixteen bytes, with each special character at the first and last position of a word and just after a word boundary. A tab, a carriage return, a quote in both cell text and an attribute, and multi-byte UTF-8 belong there too. For numbers, negative zero, a fraction, both infinities, NaN and values on either side of 2^53 cover the reordered test. `Workbook.cpp` calls `RowsXml` and `AppendXmlText` with the signatures they have now, so callers need no change.

@@ -37,13 +37,32 @@
 // The most bytes one byte of text becomes.
 constexpr size_t kEscapeRoom = 7;
 
+// Copy: a literal's size is known when compiling, so its copy is a few moves and no call.
+template <size_t N>
+char *Copy(char *out, const char (&literal)[N]) {
+  std::memcpy(out, literal, N - 1);
+  return out + N - 1;
+}
+
 char *Copy(char *out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
 }
 
-// XmlText: `text` as XML text; `attribute`: inside double quotes.
-char *XmlText(char *out, std::string_view text, bool attribute) {
+// MayEscape: whether one of the eight bytes of `word` is below 0x20 or one of & " < >. Tab, LF and a
+// quote outside an attribute count too, although they stay as they are: XmlBytes decides.
+bool MayEscape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // & and " differ only in bit 0x04, < and > only in bit 0x02; a byte that matches becomes 0.
+  const uint64_t quotes = (word | kOnes * 0x04) ^ kOnes * '&';
+  const uint64_t angles = (word | kOnes * 0x02) ^ kOnes * '>';
+  const uint64_t found =
+      ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) | ((angles - kOnes) & ~angles);
+  return (found & kOnes * 0x80) != 0;
+}
+
+// XmlBytes: XmlText byte by byte.
+char *XmlBytes(char *out, std::string_view text, bool attribute) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -70,11 +89,29 @@
   return out;
 }
 
+// XmlText: `text` as XML text; `attribute`: inside double quotes. Most text has nothing to escape, so
+// it is copied eight bytes at a time, and only a word that may hold an escape is taken byte by byte.
+char *XmlText(char *out, std::string_view text, bool attribute) {
+  uint64_t word;
+  while (text.size() >= sizeof word) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (MayEscape(word)) {
+      out = XmlBytes(out, text.substr(0, sizeof word), attribute);
+    } else {
+      std::memcpy(out, &word, sizeof word);
+      out += sizeof word;
+    }
+    text.remove_prefix(sizeof word);
+  }
+  return XmlBytes(out, text, attribute);
+}
+
 char *Number(char *out, double value) {
   // Whole numbers are written as integers, 3.0 as 3. The bound also keeps the cast in range:
-  // infinity fails it, NaN fails the comparison before it, and both go to RenderReal.
-  if (value == std::trunc(value) && std::fabs(value) < 0x1p53) {
-    return std::to_chars(out, out + dezhost::kNumberRoom, static_cast<int64_t>(value)).ptr;
+  // infinity and NaN both fail it and go to RenderReal.
+  if (std::fabs(value) < 0x1p53) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_chars(out, out + dezhost::kNumberRoom, whole).ptr;
   }
   return dezhost::RenderReal(out, value, false);
 }
@@ -171,7 +208,11 @@
         // front() and back() rely on empty texts having been skipped above. Without xml:space a
         // reader may drop the blanks at either end.
         const bool preserve = IsSpace(text.front()) || IsSpace(text.back());
-        o = Copy(o, preserve ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>");
+        if (preserve) {
+          o = Copy(o, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+        } else {
+          o = Copy(o, "\" t=\"inlineStr\"><is><t>");
+        }
         o = XmlText(o, text, false);
         o = Copy(o, "</t></is></c>");
       } else {
@@ -179,7 +220,13 @@
         std::memcpy(&value, payload, sizeof value);
         // The s values are indexes into the workbook's cell formats, so 2 must be the date format
         // there and 3 the time format.
-        o = Copy(o, tag == CellTag::kDate ? "\" s=\"2\"><v>" : tag == CellTag::kTime ? "\" s=\"3\"><v>" : "\"><v>");
+        if (tag == CellTag::kDate) {
+          o = Copy(o, "\" s=\"2\"><v>");
+        } else if (tag == CellTag::kTime) {
+          o = Copy(o, "\" s=\"3\"><v>");
+        } else {
+          o = Copy(o, "\"><v>");
+        }
         o = Number(o, value);
         o = Copy(o, "</v></c>");
       }
